The monitor's keyboard and screen-reader tests can pass or mislead when a step they depend on has gone wrong. A key that moves nothing is reported as the name of the control that already had the focus. A window that never comes to the front goes unnoticed. The check that Enter on No did not answer Yes looks at the setting once, perhaps before a wrong answer is stored. Make these failures show up for what they are. Also cover going back to Yes with Shift+Tab in the question, and check that the Refresh button reached by Tab itself gives a screen reader its name and role.

The keyboard test types on the real keyboard into another process, so its checks rest on two things: the right window is in front, and the key has had its effect. The present helpers wait for both but throw the answer of the wait away. `WaitUntil` returns true when its condition came true and false on a timeout, and neither `OpenInFront` nor `FocusedAfter` looks at that value.

`FocusedAfter` is the more serious case. It remembers the focus, types the key, waits up to 3000 ms for the focus to differ, and then returns `DesignName(FocusOf(top))` whatever happened. Suppose `pic_Status` already has the focus and the Tab key is lost. The present lines wait the three seconds and return `pic_Status`, which is just what the first check in the keyboard test expects, so a dead key passes. With the new lines the result is `<focus did not move>`, and the same comparison fails with a text that says why.

There is a smaller problem in the same helper. The condition is satisfied by any difference, including a moment when no window has the focus, and the focus is then read a second time for its name. The name can therefore belong to a different reading than the one that ended the wait. I keep the handle seen inside the condition, require it to be non-null and different from `before`, and take the name from that handle.

I could have put an `ADD_FAILURE` into `FocusedAfter`, but its callers compare the returned name anyway, so a returned text that is no design name fails the comparison by itself and appears in its message. The fixture already answers `<no control>` for a missing control, so this form is familiar in these tests. The signature stays the same, and the existing calls need no change.

For the foreground I want one place that both the monitor and the message box go through, because the same two statements stand in `OpenInFront` and in the box part of the test. `BringToFront` makes the call and hands back what the wait found. `OpenInFront` then reports a failure and returns null if the monitor stays behind, and its callers already stop on null. The box part asserts the result directly, since typing Enter into whatever else is in front would make every later message misleading.

This makes the screen-reader test depend on the foreground too, because it also starts with `OpenInFront`. I accept that: the helper's comment promises a monitor in front and with the keyboard, and the keyboard test could not reach its controls without it. `SetForegroundWindow` may be refused by the system, and then a clear failure is better than a check that runs against the wrong window.

In the question, the test presses Tab once, expects `cmdButton(1)`, and then types Enter. I add the way back: Shift+Tab must give `cmdButton(0)`, which is Yes, and another Tab must return to `cmdButton(1)`. That the focus starts on Yes is an inference from the single Tab that reaches No. The last of these steps is an assertion, because the Enter that follows means No only while the focus is on that button. The screenshot still shows the focus on No, as its name says.

The check after Enter has a timing gap. The test waits for the box to disappear and reads `DisableAllSchdulers` at once. A box can close before the code that asked the question acts on the answer. Say a wrong Yes stores `1` some 200 ms after the box has gone: the present `EXPECT_NE` reads the setting before that, finds something other than `1`, and passes. The new lines poll for up to 2000 ms, meet the `1`, and fail with the same message as today.

The price is that a passing run spends those two seconds, because the absence of a value can only be watched for a period. I keep the period well below the default timeout of 15 seconds, which would be wasteful here. The check is not looser than before: a `1` that is already there is found by the poll as well.

The second theme is the screen reader. The table test looks controls up by design name and asks each for its role, but such a user usually meets a control by moving the focus to it. If the focus went to a helper window while the name and role sat on another one, the table would not notice. The new test walks Tab through `pic_Status`, `cmdDetails` and `btnRefresh`, takes the window that really has the focus, and checks that it is the one found by name.

It then expects the text `Refresh` and `ROLE_SYSTEM_PUSHBUTTON` from that window, the values the table already expects of this control. I deliberately do not demand particular roles from the first two stops, since nothing in these tests settles what those should be. I also keep using the window text as the name, as the table does. Asking the accessible object for a name would bring in an expectation about the program that still has to be checked.

Two tests now need the role, so the question moves into `RoleOf`. It asks for `OBJID_CLIENT` and `CHILDID_SELF` exactly as the table's loop does, and it additionally checks that the returned `VARIANT` is of type `VT_I4` before reading `lVal`. At present `lVal` is compared without looking at the type, so an answer of another type would be compared by whatever bits lie there. When no accessible object can be had, `RoleOf` records the failure and returns 0, which is none of the expected roles.

One difference follows from that. Today a control without an accessible object ends the table test through `ASSERT_EQ`, and the remaining controls are not asked. With the helper the failure is recorded and the loop goes on, so one run reports every control that answers wrongly. The `SCOPED_TRACE` in the loop still gives the control's name with each message. The expected roles stay as they are, and the opening comment of the tests gains the mention of the window that Tab reaches.

@@ -1,7 +1,8 @@
 // The monitor window for a user without a mouse or with a screen reader, seen from
 // outside as such a user's tools see it: the real keyboard in the window and a message
 // box, what each kind of control is to the platform's accessibility across processes
-// (window text, class, style, and the accessible role). The tray menu from the keyboard
+// (window text, class, style, and the accessible role), also for the window that the Tab
+// key reaches. The tray menu from the keyboard
 // is the tray test's; high contrast and a larger scale are the kit's end-to-end tests'
 // (the host draws every form alike).
 #include <gtest/gtest.h>
@@ -28,20 +29,34 @@
     MonitorTest::TearDown();
   }
 
-  // The monitor up, in front and with the keyboard.
+  // Brings `top` to the front, where the real keyboard types; false when it stays behind.
+  static bool BringToFront(HWND top) {
+    SetForegroundWindow(top);
+    return WaitUntil([&] { return GetForegroundWindow() == top; });
+  }
+  // The monitor up, in front and with the keyboard; null when it is not.
   HWND OpenInFront() {
     HWND w = OpenMonitor(L"");
     if (w == nullptr) return nullptr;
-    SetForegroundWindow(w);
-    WaitUntil([&] { return GetForegroundWindow() == w; });
+    if (!BringToFront(w)) {
+      ADD_FAILURE() << "the monitor did not come to the front";
+      return nullptr;
+    }
     return w;
   }
-  // The design name of what has the keyboard's focus, after a key went by.
+  // The design name of what a key moved the keyboard's focus to;
+  // "<focus did not move>" when the key left it where it was.
   std::wstring FocusedAfter(HWND top, WORD key, bool shift = false) {
     const HWND before = FocusOf(top);
+    HWND now = nullptr;
     TypeKey(key, shift);
-    WaitUntil([&] { return FocusOf(top) != before; }, Ms{3000});
-    return DesignName(FocusOf(top));
+    const bool moved = WaitUntil(
+        [&] {
+          now = FocusOf(top);
+          return now != nullptr && now != before;
+        },
+        Ms{3000});
+    return moved ? DesignName(now) : L"<focus did not move>";
   }
 };
 
@@ -62,14 +77,39 @@
   TrayItem(6);  // Disable all scheduled jobs
   HWND box = WaitForDesign(L"MesgBox");
   ASSERT_NE(box, nullptr) << "the question did not come";
-  SetForegroundWindow(box);
-  WaitUntil([&] { return GetForegroundWindow() == box; });
+  ASSERT_TRUE(BringToFront(box)) << "the question stayed behind";
   EXPECT_EQ(FocusedAfter(box, VK_TAB), L"cmdButton(1)");
+  EXPECT_EQ(FocusedAfter(box, VK_TAB, true), L"cmdButton(0)") << "Shift+Tab goes back to Yes";
+  ASSERT_EQ(FocusedAfter(box, VK_TAB), L"cmdButton(1)") << "Enter would not mean No";
   Shot("box-focus-on-no");
   TypeKey(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-  EXPECT_NE(ReadIni(Folder().CommonFile(L"qvwin.ini"), L"Corvane", L"DisableAllSchdulers"), L"1")
+  // The box can go before its answer is stored: a wrong Yes gets the time to show.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return ReadIni(Folder().CommonFile(L"qvwin.ini"), L"Corvane", L"DisableAllSchdulers") ==
+               L"1";
+      },
+      Ms{2000}))
       << "Enter on No answered Yes";
+}
+
+// The role a control answers a screen reader with, asked across processes;
+// 0, with a failure, when it answers with none.
+long RoleOf(HWND control) {
+  platform::win32::ComPtr<IAccessible> acc;
+  const HRESULT found =
+      AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), acc.OutVoid());
+  EXPECT_EQ(found, S_OK);
+  if (found != S_OK || !acc) return 0;
+  VARIANT self;
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  VARIANT role;
+  VariantInit(&role);
+  EXPECT_EQ(acc->get_accRole(self, &role), S_OK);
+  EXPECT_EQ(role.vt, static_cast<VARTYPE>(VT_I4));
+  return role.vt == VT_I4 ? role.lVal : 0;
 }
 
 struct Control {
@@ -110,17 +150,23 @@
       EXPECT_EQ(info.text, c.text);
     }
     // And the kit's own answer to a screen reader, which crosses processes too.
-    platform::win32::ComPtr<IAccessible> acc;
-    ASSERT_EQ(AccessibleObjectFromWindow(h, OBJID_CLIENT, __uuidof(IAccessible), acc.OutVoid()),
-              S_OK);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role;
-    VariantInit(&role);
-    EXPECT_EQ(acc->get_accRole(self, &role), S_OK);
-    EXPECT_EQ(role.lVal, c.role);
+    EXPECT_EQ(RoleOf(h), c.role);
   }
+}
+
+// A screen reader speaks of what has the focus: the very window the real Tab key reaches
+// must carry the name and the role, not one beside it.
+TEST_F(MonitorMannersTest, TheButtonTabReachesTellsAScreenReaderItsNameAndRole) {
+  HWND w = OpenInFront();
+  ASSERT_NE(w, nullptr);
+  const wchar_t* const stops[] = {L"pic_Status", L"cmdDetails", L"btnRefresh"};
+  for (const wchar_t* stop : stops) {
+    ASSERT_EQ(FocusedAfter(w, VK_TAB), stop);
+  }
+  const HWND focus = FocusOf(w);
+  EXPECT_EQ(focus, FindByName(w, L"btnRefresh"));
+  EXPECT_EQ(Describe(focus).text, L"Refresh");
+  EXPECT_EQ(RoleOf(focus), ROLE_SYSTEM_PUSHBUTTON);
 }
 
 }  // namespace
